When a scenario file has a bad line, the box that ends the game gives the file, the line number and what is wrong, but it does not show the line itself. The player must note the number, open the file and count down to it after the game has closed. The box should also show the text of the bad line, between its number and the fault, and set it apart by colour on EGA and VGA pages. A long line should be shortened so that the box still fits the page. If the line cannot be read, the box should look as it does today.

EndBadScenario receives a fault of the form "line N: what" and splits it at the first ": ". The part before the colon goes into `where` together with the file name, and the part after it becomes `what`, which WrapToWidth breaks into at most four lines. The box therefore has a heading, the place, the fault and the request for a key. The scenario line that caused the trouble is only represented by its number.

That is thin help at this moment, because the next key ends the program with a run-time error. Someone who has typed a wrong series name sees a number and a description, and must keep both in mind while opening the file in an editor. The exact words of `what` come from the scenario parser, so some of them may already repeat the offending word, but the box itself never shows the whole line. Showing it lets a typing slip be recognised on the spot.

The function already holds what it needs. `file` is a copy of dynamics::st.scenarioFile and the fault carries the number, so the line can be fetched here without changing the signature of EndBadScenario or the form of the fault. Having the parser put the line into its message would be the other way, but that message probably serves other readers of scenarios too, and the box would then have no way to tell the quoted text from the explanation.

Fetching takes two small helpers. LineNumberOf accepts a fault only when it starts with "line ", goes on with a positive number and has a colon directly after it; anything else gives 0. QuoteOfLine opens the file, reads up to that line and returns its text. With number 0 it reads nothing and returns an empty string, so a fault without a line number needs no branch of its own in the caller.

Failure must stay quiet here. The game is already on its way to run-time error 106 at the file's name, and a second error about the file would hide the first. If the file does not open, or ends before line N, QuoteOfLine returns an empty string, WrapToWidth makes no lines of it, and the box has the same texts, height and colours as now. I assume the scenario reader opens the same path relative to the same directory, which still has to be checked; if it does not, the quote is simply missing.

The raw line is not fit for drawing as it stands. I open the file in binary mode so that the bytes are the same on every platform, which means that a file with CRLF line ends leaves a carriage return at the end of each line. Tabs are likely too, and WrapToWidth looks only for spaces to break at, cutting a word wider than a line. So QuoteOfLine turns each run of blanks and control characters into one space and leaves none at either end. Bytes above 127 pass through unchanged, because the cast to unsigned char keeps them out of the control range.

A very long line needs a limit before it reaches WrapToWidth. That function starts with the whole text and measures it again for each character it drops, so its cost grows with the square of the length, and a file without line breaks could stall the box. I keep at most 200 characters. On the widest page, 720 pixels, the usable width is 561 pixels, which is 70 characters of the 8x8 font, so two lines hold about 140. A text cut at 200 therefore still runs past the second line and ends in "...".

Collapsing the blanks before counting matters for that argument. If 200 raw characters were kept, a line with a short start and a long stretch of spaces could lose its tail and show no "...", since WrapToWidth swallows spaces at a break. With single spaces only, the limit always leaves more text than two lines can take whenever something was cut.

The height has to be checked on the lowest page, the 640x200 one, where maxY is 199. The 8x8 font gives a `step` of 16. Today the box has at most seven lines, so its height is 16 times 8, or 128. With two quoted lines there are at most nine, the height is 160 and `y1` is 19, so the box still fits. A third quoted line would give 176 and leave only 11 pixels above, while two lines already hold a normal scenario line whole.

Take a 640x480 page and a file whose third line is "year 3: naturalInptu * 0.6", with the fault "line 3: unknown series" as an assumed wording. The present code draws four lines: the heading, "scenario.txt, line 3:", "unknown series" and the key request, in a box 80 pixels high from `y1` 199. The new code puts "year 3: naturalInptu * 0.6" after the place, which makes five lines, a height of 96 and a `y1` of 191. The swapped letters are then plain to see.

The order follows the way the box reads. The place already ends in a colon, so the quoted text comes naturally after it, and the explanation comes below the thing it explains. This also serves the two-colour adapters, where the box is filled with colour 1 and all text is drawn in colour 0, so position alone has to carry the meaning there.

On EGA and VGA the quoted text can stand out from the game's own words. The box is colour 4 with text in 15, and I draw the quote in 14, which reads well on red. That requires knowing for each line which kind it is, so the vector holds a small BoxLine with the text and a `quoted` flag in place of bare strings. Remembering index ranges would also work, but it would break easily once the number of wrapped lines varies.

Some things stay as they are. `where` and `what` are split exactly as before, the fault still gets at most four lines, now under the name kFaultLines, and the function still waits for ReadKey and then raises kInvalidNumericFormat with the file's name. The start-up test that expects an error code from StartGame rests on that last call, so it should not notice the difference. The file is read a second time, and one changed between the two readings could show a newer line, which I accept for a program that is about to end.

Tests should pin the cases that differ. A bad line in a scratch scenario file should give pixels of colour 14 inside the box on a VGA page, and a missing file or a fault without a line number should give none. A tabbed line with CRLF should draw the same page as its plain form. A line of several thousand characters should keep the box on the 640x200 page, and each case should still end with error 106.

@@ -1,7 +1,10 @@
 #include "shell/game.h"
 
+#include <charconv>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dynamics/scenario.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kTitleMilliseconds = 1500;
+
+// The box of a bad scenario file: the most lines the quoted line takes, and the most that what
+// is wrong with it takes. With the three other lines the box fits a page 200 pixels high.
+constexpr size_t kQuoteLines = 2;
+constexpr size_t kFaultLines = 4;
+// The most characters kept of the quoted line: more than kQuoteLines lines of the 8x8 font hold
+// on any page, so that a line cut here still ends in "...".
+constexpr size_t kQuoteCharacters = 200;
+
+// A line of that box: the game's own words, or the text of the player's file.
+struct BoxLine {
+  std::string text;
+  bool quoted;
+};
 
 // `text` broken into lines of at most `width` pixels in the style set, at spaces where it can
 // be (a word wider than a line is cut), at most `most` lines: the last one ends in "..." when
@@ -50,12 +67,48 @@
   return lines;
 }
 
+// The number N of a fault "line N: what"; 0 when the fault names no line.
+int LineNumberOf(std::string_view fault) {
+  constexpr std::string_view kStart = "line ";
+  if (!fault.starts_with(kStart)) return 0;
+  fault.remove_prefix(kStart.size());
+  const char* const end = fault.data() + fault.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(fault.data(), end, number);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return 0;
+  return number > 0 ? number : 0;
+}
+
+// Line `number` (from 1) of the file as the box quotes it: each run of blanks and control
+// characters is one space, with none at the ends, and at most kQuoteCharacters characters are
+// kept. Empty when the number is 0, the file cannot be read or it has no such line: the box
+// then goes without the quote.
+std::string QuoteOfLine(const std::string& file, int number) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(in, line)) return "";
+  }
+  std::string quote;
+  for (const char c : line) {
+    if (quote.size() == kQuoteCharacters) break;
+    if (static_cast<unsigned char>(c) > ' ') {
+      quote += c;
+    } else if (!quote.empty() && quote.back() != ' ') {
+      quote += ' ';
+    }
+  }
+  if (!quote.empty() && quote.back() == ' ') quote.pop_back();
+  return quote;
+}
+
 }  // namespace
 
 void EndBadScenario(std::string_view fault) {
   screen::Beep();
   const std::string file = dynamics::st.scenarioFile;
-  // "line N: what": the file and the line above, what is wrong below.
+  // "line N: what": the file and the line's number above, then the line itself as the file has
+  // it, what is wrong below.
   const size_t colon = fault.find(": ");
   const std::string where =
       file + ", " + std::string(colon == std::string_view::npos ? "" : fault.substr(0, colon)) +
@@ -65,17 +118,26 @@
   platform::SetTextJustify(platform::kCentreText, platform::kCentreTextV);
   const int x1 = screen::st.maxX / 10;
   const int x2 = screen::st.maxX - screen::st.maxX / 10;
-  const int margin = platform::TextWidth("M");
-  std::vector<std::string> lines = {"The scenario file cannot be played:", where};
-  for (std::string& line : WrapToWidth(what, x2 - x1 - 2 * margin, 4)) lines.push_back(line);
-  lines.push_back("Press a key: the game ends.");
+  const int width = x2 - x1 - 2 * platform::TextWidth("M");
+  std::vector<BoxLine> lines = {{"The scenario file cannot be played:", false}, {where, false}};
+  const std::string quote = QuoteOfLine(file, LineNumberOf(fault));
+  for (const std::string& line : WrapToWidth(quote, width, kQuoteLines)) {
+    lines.push_back({line, true});
+  }
+  for (const std::string& line : WrapToWidth(what, width, kFaultLines)) {
+    lines.push_back({line, false});
+  }
+  lines.push_back({"Press a key: the game ends.", false});
   const int step = platform::TextHeight("M") * 2;
   const int height = step * static_cast<int>(lines.size() + 1);
   const int y1 = (screen::st.maxY - height) / 2;
   screen::DrawBox(x1, x2, y1, y1 + height, screen::IsEgaVga() ? 4 : 1, true);
-  platform::SetColour(screen::IsEgaVga() ? 15 : 0);
+  // The quoted line is yellow among the white ones; two colours leave no room for that.
+  const int textColour = screen::IsEgaVga() ? 15 : 0;
+  const int quoteColour = screen::IsEgaVga() ? 14 : 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    platform::DrawText((x1 + x2) / 2, y1 + step * static_cast<int>(i + 1), lines[i]);
+    platform::SetColour(lines[i].quoted ? quoteColour : textColour);
+    platform::DrawText((x1 + x2) / 2, y1 + step * static_cast<int>(i + 1), lines[i].text);
   }
   platform::ReadKey();
   platform::RaiseRuntimeError(platform::kInvalidNumericFormat, file);
